The tests for a save that waits on another process's lock only cover a holder that lets go in an orderly way. They should also cover a holder that is killed while the save is already waiting. In that case the save must still go through, store the new content and leave no lock behind. Otherwise a crash in one process could block another's settings, and no test here would notice.

saveWaitsForALivingHolder has two rows, and they differ only in the emptied column, that is, in whether the held lock file has content. Both rows end the wait in the same way: the test calls closeWriteChannel, the holder sees its input end, and it exits by itself. An orderly exit lets the QLockFile in the child clean up after itself, so the waiting save finds the lock simply gone. A holder that dies is a different situation. Its lock file stays on disk, and the save, which is already waiting, has to work out that the process named in the lock no longer runs. Neither row reaches that situation.

I want this as a second column, killed, and not as a test of its own. Everything up to the end of the wait is the same: the old file is in place, the holder has the lock, the saver thread is blocked, and saved is still -1. Only the way the holder ends differs, so a separate test would repeat the whole setup. The child needs no new part either. QProcess::kill ends it wherever it is, and by then it has reported that the lock is still its own, which means that the save has looked at the lock and is waiting.

For the "held" row, emptied is false and killed is false. The test closes the input, the holder exits with NormalExit, and saved becomes 1, as it does today. For the "held, then killed" row, emptied is false and killed is true. The holder receives the kill, its exit status is CrashExit, and saved must still become 1 within the 30000 ms that saver->wait allows. The present rows have no way to ask for that second ending. I also compare the exit status in all rows, because a holder that ended in the wrong way would let a row pass without testing what its name says.

The order after the kill matters. waitForFinished also collects the dead child, and until that has happened its process id still exists, so the lock can still look held. Keeping that call before the wait for the saver means that the save gets its full 30 seconds after the process id is really free. QLockFile probably retries with growing pauses and checks the owner each time, so a short delay after the kill is to be expected, and I set no tighter limit.

I leave out the combination of an emptied lock and a killed holder. An empty lock file names no owner, so a save that is already waiting can probably judge it only by its age, and the outcome would then depend on timeouts that this test should not pin down. The comment above the test says that the old file stays until the owner lets go, so it has to mention the killed owner as well.

@@ -314,16 +314,22 @@
 
     // A save while another living process holds the lock of the file waits for it: it leaves
     // the lock alone, also one its owner has not written yet, and the old file stays until the
-    // owner lets go. Only then does the save go through, and nothing of the wait is left.
+    // owner lets go or is killed. Only then does the save go through, and nothing of the wait is
+    // left.
     void saveWaitsForALivingHolder_data()
     {
         QTest::addColumn<bool>("emptied");
-        QTest::newRow("held") << false;
-        QTest::newRow("held, not written yet") << true;
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("held") << false << false;
+        QTest::newRow("held, not written yet") << true << false;
+        // The owner dies during the wait and leaves its lock file behind, so the waiting save has
+        // to notice that the process named in it is gone.
+        QTest::newRow("held, then killed") << false << true;
     }
     void saveWaitsForALivingHolder()
     {
         QFETCH(bool, emptied);
+        QFETCH(bool, killed);
         const QDir dir(path(QString::fromLatin1(QTest::currentDataTag())));
         QVERIFY(dir.mkpath("."));
         const QString file = dir.filePath("held.cfg");
@@ -362,10 +368,17 @@
         QCOMPARE(saved.load(), -1);
         QCOMPARE(TestFiles::read(file), before);
 
-        // Closing its input is the sign for the holder to let go and exit. The order matters: the
-        // saver can finish only afterwards.
-        holder->closeWriteChannel();
+        // Closing its input is the sign for the holder to let go and exit; a killed holder gets no
+        // chance to remove its lock. The order matters: the saver can finish only afterwards.
+        if (killed)
+            holder->kill();
+        else
+            holder->closeWriteChannel();
+        // This also collects a killed holder. Until then its process id still exists, and the
+        // lock can look as if it were held.
         QVERIFY(holder->waitForFinished(30000));
+        // Makes sure the holder ended the way the row says.
+        QCOMPARE(holder->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
         QVERIFY(saver->wait(30000));
         QCOMPARE(saved.load(), 1);
         INIFile back;
